An Animator's `parameters` list makes the named parameters true from the start, but their weights still begin at 0. Something a scene places in its finished pose therefore visibly moves into it when the scene begins. Scene authors need a way to say how far a listed parameter has already blended in. An entry written as `name=weight`, with a weight from 0 to 1, should start the parameter true at that weight. Plain names must keep working as they do today. An entry whose weight cannot be used should be refused with a message saying why.

The loop over `parameters` in `awake` calls `setBool(name, true)` for each entry, and its comment states the consequence: only the value starts true, while the weight still blends in from 0. For something that begins walking or dancing, this is a pleasant fade. For something that should already be open when the scene begins, it is wrong, because the pose is driven by the weight and the weight has to climb first. At the default `blendPerSecond` of 4 and a speed of 1, that climb takes a quarter of a second, during which the part visibly swings into place.

Nothing in the scene can avoid this at present. The registered fields are `controller`, `speed`, `parameters` and `alwaysPose`, and none of them concerns a weight. Raising `speed` shortens the blend, but it also speeds up the animation's clock for good. Game code cannot help either, since the class offers `setBool` and a read-only `weight`, but no way to set a weight.

The most direct design would be a separate field, such as a flag that makes every listed parameter start fully blended. I prefer to put the information in the entry itself. A flag would apply to the whole list, whereas one object may want one parameter already settled and another fading in. A second list of weights would have to be kept in step with the names by hand. The form `name=weight` keeps the two facts together, and the type of `parameters` stays a list of strings, so existing scenes and the code that fills the list are unaffected.

With the list `{"open"}`, the present loop gives "open" the value true and the weight 0. The new loop gives the same result, because an entry without an '=' is taken whole as the name and its weight is 0. With `{"open=1"}`, the present loop creates a parameter literally called "open=1" and sets it true. The controller's own parameter "open" is then made afterwards, false with weight 0, so nothing opens. Under the new loop, the same entry makes "open" true with weight 1. An entry of "open=0.25" starts at 0.25 and goes on blending towards 1 from there, since the value is true.

The reading belongs in one small function, because two places need it. `ClassBuilder::field` accepts a check that returns a description of the problem or null, and a value with a problem is refused at load. That is the best moment to tell a scene author about a mistake. The check does not run for code that fills the public `parameters` vector directly, though, so `awake` has to read the entries in any case. There a bad entry is left out with an error line that names the object, the entry and the reason, and the remaining entries still apply. `readStart` returns its problem as a `const char*`, so the same texts serve both places.

Three things can be wrong with an entry that contains an '='. The name before it may be empty, the text after it may not be a number, or the number may lie outside 0..1. I refuse an out-of-range weight instead of clamping it, because someone who writes "open=50" probably means a percentage, and silently treating that as 1 would hide the mistake. Splitting at the first '=' means that "a=b=1" leaves "b=1" as the weight text, which is not a number and is refused as well. An empty plain name contains no '=' and is accepted as it is now, since tightening that is a different matter.

For the number I use an `std::istringstream` with the classic locale. `std::from_chars` for `float` would be neater, but some standard libraries have been late to support it, and `strtof` follows the locale of the process, which could make "0.5" fail where the decimal separator is a comma. Requiring the stream to be at its end after the number rejects trailing text, so "0.5x" is not quietly read as 0.5. These strings are read only at load and in `awake`, so the cost of a stream does not matter here.

The loop writes through the reference that `param` returns. The comment on `param` warns that a later call can move the vector, so I take the reference, set `value` and `weight` at once, and do not keep it beyond that iteration. If a name is listed twice, the later entry decides the weight. `StartParameter::name` is a view into the entry, which outlives its use, and `param` makes its own `std::string` when it adds a name.

After this loop, `awake` calls `param(name)` for each parameter that the controller reads. That call returns an existing parameter untouched, so a start weight survives it just as the true value does. The comment there speaks only of names already set true, so it should mention the weight too. The comment above the first loop becomes false for the new form and needs rewording, and the description at the top of the file is a good place to state the syntax.

A test should pin down that a plain name still has weight 0 after `awake`, and that "open=1" gives `getBool("open")` true and `weight("open")` equal to 1 both before and after the first frame. It should also check that "open=0.5" continues towards 1. For refusals, "open=x", "open=1.5" and "=1" set from code should each log an error and leave the other entries in force, while the same strings in a scene should be refused by the field check.

@@ -1,11 +1,14 @@
 /*
  * Looks up the named animation in awake, binds its parts at the first update, then each frame
  * eases the parameter weights, ticks the clock and poses the parts. Without a known controller,
- * update does nothing.
+ * update does nothing. An entry of `parameters` is a plain name, which blends in from 0, or
+ * name=weight, which starts already blended in that far (0..1).
  */
 #include "engine/render/components/animator.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -19,6 +22,41 @@
   static Catalogue<Animation> catalogue("animation");
   return catalogue;
 }
+
+namespace {
+
+// One entry of `parameters`, taken apart. The name is a view into that entry.
+struct StartParameter {
+  std::string_view name;
+  float weight = 0;
+};
+
+// Reads "name" or "name=weight" into `out`. Says what is wrong with the entry, or returns null.
+const char* readStart(std::string_view entry, StartParameter& out) {
+  const std::size_t split = entry.find('=');
+  out.name = entry.substr(0, split);
+  out.weight = 0;
+  if (split == std::string_view::npos) return nullptr;
+  if (out.name.empty()) return "a start weight needs a parameter name before the '='";
+  std::istringstream text{std::string(entry.substr(split + 1))};
+  // The decimal point is a point, whatever the locale of the process.
+  text.imbue(std::locale::classic());
+  // Short of the end, something follows the number: "0.5x" is refused, not read as 0.5.
+  if (!(text >> out.weight) || !text.eof())
+    return "a start weight must be a number, as in name=0.5";
+  if (!(out.weight >= 0 && out.weight <= 1)) return "a start weight must lie in 0..1";
+  return nullptr;
+}
+
+// The load check of `parameters`: what is wrong with the first bad entry, or null.
+const char* checkStarts(const std::vector<std::string>& entries) {
+  StartParameter start;
+  for (const std::string& entry : entries)
+    if (const char* problem = readStart(entry, start)) return problem;
+  return nullptr;
+}
+
+}  // namespace
 
 // Adds the parameter, false with weight 0, when the name is new. That can move the vector, so a
 // reference from an earlier call may no longer hold.
@@ -45,15 +83,25 @@
 
 void Animator::awake() {
   drawList_ = &world().service<DrawList>();
-  // Only the value starts true; the weight still blends in from 0.
-  for (const std::string& name : parameters) setBool(name, true);
+  // The value starts true; the weight still blends in from 0 unless the entry gives its own.
+  // The load check refuses bad entries in a scene, but a list filled by code comes unchecked.
+  for (const std::string& entry : parameters) {
+    StartParameter start;
+    if (const char* problem = readStart(entry, start)) {
+      logError("'", object().path(), "': parameter '", entry, "' is left out: ", problem);
+      continue;
+    }
+    Param& p = param(start.name);
+    p.value = true;
+    p.weight = start.weight;
+  }
   animation_ = animations().find(controller);
   if (!animation_) {
     logError("'", object().path(), "': no animation controller named '", controller,
              "'; nothing moves");
     return;
   }
-  // Names already set true above are found, not reset.
+  // Names already set true above are found, not reset: they keep their value and start weight.
   for (const std::string& name : animation_->parameters) param(name);
 }
 
@@ -86,7 +134,7 @@
 CB_REGISTER(Animator) {
   CB_FIELD(c, controller);
   CB_FIELD(c, speed);
-  CB_FIELD(c, parameters);
+  CB_FIELD(c, parameters, checkStarts);
   CB_FIELD(c, alwaysPose);
   c.op("SetTrue", &Animator::setTrue);
   c.op("SetFalse", &Animator::setFalse);
